stretchCopy can only copy a picture the way round it is stored. A source rectangle with a negative width or height draws nothing, although the documented formula, sx + i * sw / dw, already says which pixel such a rectangle should read. Code that needs a picture facing the other way must therefore store a second copy of it or move pixels itself. A negative source width should mirror the picture left to right, and a negative source height should mirror it top to bottom, clipped to both surfaces as usual. Positive source sizes must give the same pixels as today, and empty or negative destination sizes must still draw nothing.

The first statement of stretchCopy returns when any of the four sizes is zero or negative. For the destination that is right, because a rectangle without area has no pixels to write. For the source it is stricter than the declared contract. The header says that destination column i reads source column sx + i * sw / dw, and likewise for rows. With a negative sw and a positive dw that expression is still well defined, and it walks from sx towards smaller coordinates.

So I take the formula at its word. A negative from.width means that from.x is the right-most column read, and later destination columns read further to the left. A negative from.height does the same with from.y as the bottom row. C++ integer division truncates towards zero, so i * sw / dw with a negative sw is exactly minus the quotient for the positive size. The declared signature and its comment can stay as they are, and no caller needs a new function or argument.

Relaxing the guard alone is not enough, because stretchRange assumes a positive source size. It rounds up with (-s * dn + sn - 1) / sn, it takes srcSize - s as the room left from the start, and its comment says that the source coordinate never decreases. With a negative sn the rounding is wrong, and the room is measured towards the wrong edge. The resulting range would then be empty for almost every negative size, so the mirrored copy would still draw nothing.

I therefore separate the direction from the size before any clipping happens. SourceAxis holds the start, a size that is always positive, and a step of 1 or -1. The helper sourceAxis builds it from one coordinate and one signed size of the rectangle. It widens the size to long long before negating it, so even the most negative int is safe. After that, the rounding in stretchRange keeps its present form, because it divides by a positive size as it does now.

The clipping itself needs two distances, both counted in source pixels along the walk. The first, before, is how many pixels are walked before the surface is entered. It is -a.start for a normal axis and a.start - (srcSize - 1) for a mirrored one. The second, room, is how many pixels remain from the start to the far edge. It is srcSize - a.start for a normal axis and a.start + 1 for a mirrored one. For a positive size these are the same quantities that the present lines use, so first and last come out unchanged.

Take a source four columns wide, with from.x = 3 and from.width = -4, stretched to a destination width of 4 that lies fully on its surface. Under the present lines the guard sees from.width <= 0 and returns, so the destination keeps its old pixels. Under the new lines before is 0 and room is 4, so the range is 0 to 4 with the end excluded. The columns read are then 3, 2, 1 and 0, which is the plain mirror image.

A second case exercises the clipping. With the same four-column source, from.x = 5, from.width = -4 and a destination width of 8, the walk starts two pixels to the right of the surface. Here before is 2, so first becomes (2 * 8 + 4 - 1) / 4, which is 4. The room is 6, which gives an upper bound of 12, and the destination width cuts that to 8. Offsets 4 to 7 read columns 3, 3, 2 and 2. Offset 3 would read column 4, which is outside, so the range starts exactly where it should.

The column table and the row loop each spell out the scaling formula separately today. Both expressions would happen to give the right value for a negative size as well. I still prefer to route them through one helper, sourceAt, because stretchRange promises that precisely these coordinates lie on the surface. If the promise and the reads use the same definition, they cannot drift apart. For a positive size sourceAt computes the same start plus the same truncated quotient as before.

The shortcuts in stretchCopy need no extra condition. The one-to-one branch hands over to blockCopy only when both source sizes equal the destination sizes, and the destination sizes are positive at that point, so a mirrored axis never takes it. The straight flag also requires from.width == to.width, so a left-to-right mirror goes through the column table. A picture mirrored only top to bottom at equal width and format can still be straight, which is correct because its columns are in normal order. Repeating the row above when sy equals previous also remains valid, since equal source rows are still adjacent when sy decreases.

One alternative is to accept negative destination sizes too, and to mirror when the signs differ. I decide against that. The progress bar, for example, stretches to a computed width w, and a width without area should go on drawing nothing. Another alternative is to turn the rectangle round first and treat from.x as its left edge in both directions. That would contradict the documented formula, under which offset 0 reads sx itself.

There is one subtlety for callers when a picture is shrunk. Five columns reduced to two read columns 0 and 2 in normal order, while the mirrored copy that starts at column 4 reads 4 and 2. The mirrored result is therefore not always the exact reversal of the normal one. This follows from the formula, which samples from the start of the walk, and I keep it that way instead of adding a second rounding rule.

Tests should pin down a mirror on each axis and on both together, at equal size and enlarged, and a start beyond the right edge as well as a walk that runs past column 0. They should also confirm that a zero source size and a negative destination size leave the destination untouched. It still has to be checked that no existing test expects a negative source size to draw nothing, since that is the one result that deliberately changes.

@@ -1,5 +1,5 @@
-// Surface creation and the primitive operations: block, masked and stretched copies,
-// fills, single pixels, lines, frames and Bezier curves, for both pixel formats.
+// Surface creation and the primitive operations: block, masked, stretched and mirrored
+// copies, fills, single pixels, lines, frames and Bezier curves, for both pixel formats.
 // Every rectangle is clipped against every surface it touches before any byte is read.
 #include "raster/surface.h"
 
@@ -23,6 +23,13 @@
     int dst = 0;    // first destination coordinate
     int src = 0;    // first source coordinate
     int length = 0; // number of pixels, > 0
+};
+
+// One axis of the source rectangle of a stretch, with the direction split from the size.
+struct SourceAxis {
+    long long start = 0; // source coordinate read by destination offset 0
+    long long size = 0;  // number of source coordinates covered, > 0
+    int step = 1;        // 1, or -1 when the axis is mirrored
 };
 
 // Destination offsets [first, last) along one axis of a stretch that land inside both surfaces.
@@ -144,19 +151,39 @@
     }
 }
 
+// The source axis for a start and a size of either sign, size != 0. A negative size walks
+// from the start towards smaller coordinates.
+SourceAxis sourceAxis(int start, int size)
+{
+    if (size < 0)
+        return {start, -(long long)size, -1};
+    return {start, size, 1};
+}
+
+// The source coordinate read by destination offset i in [0, dn) of a stretch.
+long long sourceAt(const SourceAxis& a, long long i, long long dn)
+{
+    return a.start + a.step * (i * a.size / dn);
+}
+
 // Destination offsets i in [0, dn) of a stretch along one axis for which the destination
-// coordinate d + i lies in [0, dstSize) and the source coordinate s + i * sn / dn lies in
-// [0, srcSize). The source coordinate never decreases with i, so the set is one range.
-bool stretchRange(long long d, long long dn, int dstSize, long long s, long long sn, int srcSize, Range& out)
-{
+// coordinate d + i lies in [0, dstSize) and the source coordinate sourceAt(a, i, dn) lies
+// in [0, srcSize). The source coordinate only ever moves in the direction of a.step, so
+// the set is one range.
+bool stretchRange(long long d, long long dn, int dstSize, const SourceAxis& a, int srcSize, Range& out)
+{
+    const bool mirrored = a.step < 0;
     long long first = std::max(0LL, -d);
     long long last = std::min(dn, dstSize - d);
-    if (s < 0) // first i with i * sn >= -s * dn
-        first = std::max(first, (-s * dn + sn - 1) / sn);
-    const long long room = srcSize - s; // source coordinates left from s
+    // Source pixels walked before the surface is entered; none if this is not positive.
+    const long long before = mirrored ? a.start - (srcSize - 1LL) : -a.start;
+    if (before > 0) // first i with i * a.size >= before * dn
+        first = std::max(first, (before * dn + a.size - 1) / a.size);
+    // Source pixels from the start to the edge at which the walk leaves the surface.
+    const long long room = mirrored ? a.start + 1 : srcSize - a.start;
     if (room <= 0)
         return false;
-    last = std::min(last, (room * dn + sn - 1) / sn); // i * sn < room * dn
+    last = std::min(last, (room * dn + a.size - 1) / a.size); // i * a.size < room * dn
     out = {first, last};
     return first < last;
 }
@@ -233,11 +260,15 @@
 
 void stretchCopy(Surface& dst, Rect to, const Surface& src, Rect from)
 {
-    if (to.width <= 0 || to.height <= 0 || from.width <= 0 || from.height <= 0)
-        return;
+    if (to.width <= 0 || to.height <= 0 || from.width == 0 || from.height == 0)
+        return;
+    // A negative source size mirrors its axis: from.x is then the right-most column read,
+    // or from.y the bottom row, and the copy walks to the left or upwards from there.
+    const SourceAxis across = sourceAxis(from.x, from.width);
+    const SourceAxis down = sourceAxis(from.y, from.height);
     Range cols, rows;
-    if (!stretchRange(to.x, to.width, dst.width, from.x, from.width, src.width, cols) ||
-        !stretchRange(to.y, to.height, dst.height, from.y, from.height, src.height, rows))
+    if (!stretchRange(to.x, to.width, dst.width, across, src.width, cols) ||
+        !stretchRange(to.y, to.height, dst.height, down, src.height, rows))
         return;
     if (from.width == to.width && from.height == to.height) {
         blockCopy(dst, to.x, to.y, to.width, to.height, src, from.x, from.y); // one to one
@@ -256,11 +287,11 @@
     // Source columns of the clipped destination columns, computed once for all rows.
     std::vector<std::uint32_t> columns(std::size_t(n), 0);
     for (int i = 0; i < n; ++i)
-        columns[std::size_t(i)] = std::uint32_t(from.x + (cols.first + i) * from.width / to.width);
+        columns[std::size_t(i)] = std::uint32_t(sourceAt(across, cols.first + i, to.width));
     const bool straight = from.width == to.width && dst.format == src.format; // columns map one to one
     long long previous = -1;
     for (long long j = rows.first; j < rows.last; ++j) {
-        const long long sy = from.y + j * from.height / to.height;
+        const long long sy = sourceAt(down, j, to.height);
         std::uint8_t* d = rowBytes(dst, int(to.y + j)) + std::size_t(dx) * dstBytes;
         if (sy == previous)
             std::memcpy(d, d - dst.stride, std::size_t(n) * dstBytes);
